Searching the prompt picker with plain letters misses prompts whose names have accents: "resume" does not find "Résumé". An accent stored as a separate combining character also counts as a character of its own, so it distorts the score and stops the two spellings of "é" from matching each other.

A plain letter in the query should find the accented forms that Unicode builds on that letter. An accented letter in the query should still require the same accents, however either text stores them. A combining accent should belong to the character before it and share its position.

The matching in this code rests on one value per character, `folded`, which `decode` fills with `u_foldCase`. Simple case folding turns "É" into "é", but it never turns "é" into "e". Both `pairScore` and `isSubsequence` compare `folded` for equality, so a plain "e" in the query and an "é" in the input are simply two different characters.

Take the query "resume" and the input "Résumé" with precomposed letters. In `isSubsequence`, the "r" is placed on "R", but then no later character folds to a plain "e", so `placed` never gets past 1 and the input is rejected. The prompt picker skips a prompt when `fuzzyAlign` returns nothing for a non-empty search text, so the prompt disappears from the list. Many people type without accents out of habit or because of their keyboard, so this is an ordinary search that fails.

The second weakness concerns decomposed text, where "é" is stored as "e" followed by U+0301. Today `decode` pushes one `Character` for every code point, so the accent becomes a separate entry with `alphanumeric` false. The scoring rules in the header give `boundaryBonus` to a character that follows something that is neither letter nor digit. As a result, the "s" in a decomposed "résumé" is treated as the start of a word.

The effect shows in numbers with the query "rs". On the decomposed spelling, two characters are skipped, which costs 5, and the "s" earns a bonus of 8, so the score is 32 - 5 + 16 + 8 = 51. On the precomposed spelling, one character is skipped at a cost of 3 and there is no bonus, so the score is 32 - 3 + 16 = 45. Two names that look identical should not score differently. Once the accent belongs to its letter, both spellings give 45.

I want to solve both problems where the characters are built, because every later step works on the result of `decode`. `Character` keeps `folded`, which now holds the letter without its accents, and gains a list of accents. `decode` splits a precomposed letter through canonical decomposition, and it attaches a combining accent to the previous character instead of pushing a new one. The tables then need no change, since they only ask whether a pair matches and what bonus a position has.

The alternative is to normalize both strings before decoding. That would be shorter, but `offset` has to be a byte offset into the text that the caller passed, and normalization changes byte lengths. I would then need a map from normalized offsets back to the original ones. Decomposing one code point at a time leaves `offset` exactly as it is computed today. ICU already supplies the case folding here, and its normalizer offers this lookup for a single code point.

Dropping the accents altogether would also be simpler, but it would let the query "é" match a plain "e", which is rejected today. Somebody who types the accent is being specific, so I make the comparison one-sided. A query character without accents matches any accents on the same letter, while a query character with accents needs an equal list. `pairScore` and `isSubsequence` must share this rule. If the greedy test were stricter than the table, good inputs would be rejected early, and if it were looser, the code would later trace back from a cell that no placement reaches. One helper, `matches`, serves both. The greedy test remains valid with a one-sided rule, because taking the earliest acceptable input character for each query character never harms the characters that follow.

Not every combining mark is an accent. Some marks spell a different letter or sound, such as the Japanese voicing marks, and ignoring them would produce poor matches. The canonical combining class separates the groups well enough: classes from 200 upwards describe a position around the letter, and the voicing marks have class 8. A Hangul syllable also has a canonical decomposition, but its parts are not accents, so `splitAccents` returns such a character whole. Letters such as "ø" have no canonical decomposition and keep comparing as they do now.

A letter can carry several accents, and those with different classes may be written in any order. Vietnamese "ệ" can arrive as one code point, or as "ê" followed by a dot below. `addAccent` keeps the list sorted by combining class and leaves accents of the same class in the order in which they are written. This is the canonical order, so equivalent spellings end up with equal lists.

Case folding needs care at two points. U+0130, the capital I with a dot, has no simple case folding, so decomposing it uncovers a capital "I". `splitAccents` therefore folds the first part again, which lets "i" find it. The other point is U+0345, a combining iota that `u_foldCase` turns into an ordinary Greek iota. I test for an accent before folding and pass accents on unfolded, so that this mark stays an accent.

An accent at the very start of a text has no character to join, so it stays a character of its own. This also means that a non-empty query never decodes to an empty list. One consequence is deliberate: a query that consists solely of a combining accent no longer matches the accent inside a decomposed name, because that accent is now part of its letter. If the normalizer reports an error, the folded character is used whole, so matching falls back to plain case folding for it.

With the new rule, "resume" on the precomposed "Résumé" places all six characters side by side. The score is 32 for the first character plus five times 27, which is 167, the same as for the plain "Resume". The positions are 0, 1, 3, 4, 5 and 6, because the first "é" takes two bytes. For a query in decomposed form, `positions` now has one entry for a letter together with its accents. The header promises one entry per character of the query, and I note beside the `resize` call what counts as one.

Some existing placements can move. The query "e" on "é e" is placed today on the second word, at byte 3. Both places will now score 32, and ties go to the leftmost end, so the position becomes 0. I considered a small penalty for ignoring an accent, but the header states that a placed character scores `matchScore`, and I prefer to keep that simple. ASCII text has no decompositions and no accents, so expectations such as 86 for "sum" on "Summarize" hold.

Tests should pin down "resume" on "Résumé" in both spellings, with score and byte offsets, and the equal score of 45 for "rs". They should also check that "é" still fails on "e", that "é" matches across the two spellings in both directions, and that the two orders of the accents on "ệ" are treated alike. A Hangul syllable that does not match a different syllable, and a text that begins with a combining accent, would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Scores how a query fits inside an input. Both texts are decoded into case-folded Unicode
- * characters, and a greedy subsequence test rejects inputs that cannot hold the query. A table
+ * characters that keep their accents apart, so a plain letter in the query also finds its accented
+ * forms. A greedy subsequence test rejects inputs that cannot hold the query. A table
  * over query and input positions then keeps the best score for each placement, with a back-pointer
  * to the previous character's position. The best placement of the last character is traced back
  * through those pointers into byte offsets.
@@ -8,6 +9,8 @@
 #include "conversation/FuzzyFind.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <limits>
@@ -21,8 +24,20 @@
 // Marks a cell that no placement reaches; every use checks for it before adding anything.
 constexpr int unreachable = std::numeric_limits<int>::min() / 2;
 
+// The lowest canonical combining class that counts as an accent. Classes from here on say where a
+// mark is drawn around its letter; lower ones belong to marks that spell another letter or sound,
+// such as the Japanese voicing marks.
+constexpr uint8_t firstAccentClass = 200;
+
+// UTF-16 units reserved for the canonical decomposition of one character; a longer one would be
+// reported as an error, and the character would stay whole.
+constexpr int32_t maxDecompositionUnits = 16;
+
 struct Character {
+    // The case-folded character without its accents.
     UChar32 folded = 0;
+    // The accents in canonical order, the same for precomposed and for combining spellings.
+    std::vector<UChar32> accents;
     bool alphanumeric = false;
     bool upper = false;
     bool lower = false;
@@ -30,7 +45,42 @@
     size_t offset = 0;
 };
 
-// Invalid bytes read as U+FFFD, one for each byte that cannot start a character.
+bool isAccent(UChar32 c) {
+    return u_getCombiningClass(c) >= firstAccentClass;
+}
+
+// Accents of different combining classes may be written in any order. Sorting them by class, with
+// equal classes left as written, gives equivalent spellings the same list.
+void addAccent(std::vector<UChar32>& accents, UChar32 accent) {
+    const auto combiningClass = u_getCombiningClass(accent);
+    auto at = accents.end();
+    while (at != accents.begin() && u_getCombiningClass(*(at - 1)) > combiningClass) --at;
+    accents.insert(at, accent);
+}
+
+// The character without its accents, followed by the accents. A character whose decomposition
+// holds anything else after the first part, such as a Hangul syllable, is returned whole.
+std::vector<UChar32> splitAccents(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    UChar units[maxDecompositionUnits];
+    const int32_t length = unorm2_getDecomposition(nfd, c, units, maxDecompositionUnits, &status);
+    // The length is negative for a character that has no decomposition.
+    if (U_FAILURE(status) || length <= 0) return {c};
+    std::vector<UChar32> parts;
+    for (int32_t at = 0; at < length;) {
+        UChar32 part = 0;
+        U16_NEXT(units, at, length, part);
+        if (!parts.empty() && !isAccent(part)) return {c};
+        parts.push_back(part);
+    }
+    // U+0130 has no simple case folding, but its decomposition starts with a capital I.
+    parts.front() = u_foldCase(parts.front(), U_FOLD_CASE_DEFAULT);
+    return parts;
+}
+
+// Invalid bytes read as U+FFFD, one for each byte that cannot start a character. A combining accent
+// joins the character before it; only at the start of the text is it a character of its own.
 std::vector<Character> decode(std::string_view text) {
     std::vector<Character> characters;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -43,7 +93,15 @@
         // U8_NEXT yields a negative value for a malformed sequence and still moves past it, so the
         // loop always advances.
         if (c < 0) c = 0xFFFD;
-        character.folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        // Accents are not folded: U+0345 would turn into an ordinary iota.
+        const bool accent = isAccent(c);
+        const auto parts = splitAccents(accent ? c : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        if (accent && !characters.empty()) {
+            for (const UChar32 part : parts) addAccent(characters.back().accents, part);
+            continue;
+        }
+        character.folded = parts.front();
+        for (size_t i = 1; i < parts.size(); ++i) addAccent(character.accents, parts[i]);
         character.alphanumeric = u_isalnum(c);
         character.upper = u_isUUppercase(c);
         character.lower = u_isULowercase(c);
@@ -52,8 +110,15 @@
     return characters;
 }
 
+// A query character without accents stands for every accented form of its letter; one with accents
+// needs the same accents in the input.
+bool matches(const Character& query, const Character& input) {
+    return query.folded == input.folded &&
+           (query.accents.empty() || query.accents == input.accents);
+}
+
 int pairScore(const Character& query, const Character& input) {
-    return query.folded == input.folded ? matchScore : mismatchScore;
+    return matches(query, input) ? matchScore : mismatchScore;
 }
 
 int bonusAt(const std::vector<Character>& input, size_t at) {
@@ -69,7 +134,7 @@
 bool isSubsequence(const std::vector<Character>& query, const std::vector<Character>& input) {
     size_t placed = 0;
     for (size_t at = 0; at < input.size() && placed < query.size(); ++at) {
-        if (input[at].folded == query[placed].folded) ++placed;
+        if (matches(query[placed], input[at])) ++placed;
     }
     return placed == query.size();
 }
@@ -150,6 +215,7 @@
     }
     FuzzyAlignment alignment;
     alignment.score = best[m - 1][end];
+    // A letter and its combining accents are one character of the query and share one position.
     alignment.positions.resize(m);
     size_t at = end;
     // Walks back from the last character, writing each offset and then stepping to where the
